The media listing tests cover audio files that carry a full set of tags, plus damaged ones and files that are not audio. Nothing covers a healthy audio file with tags missing, although such files are common. Please add coverage for WAV, AIFF, FLAC, MP3, M4A and Ogg Vorbis files that have no tag, and for the same files with a title as their one tag. The listing should leave the missing artist, album and title fields empty, and still show the length, sample rate, channels and bit rate, so that a regression there is caught.

The fixtures have one way to tag a file, and it is all or nothing. `Tag` takes an artist, an album and a title, and it puts an album artist, a genre, a track number and a date into the same `PropertyMap` before saving. Any file that goes through it ends up with seven properties. The header comment describes the rest of the ground: files of those names that are damaged, hostile or no regular file at all. A sound stream with an incomplete tag falls between these two groups.

That gap matters because an empty field can come about in two different ways. For a damaged file, or for `plain.txt`, there is nothing to read, so every audio field is empty together. For a sound file without tags, the tag fields must be empty while the stream fields in the same row are filled. A program that gave up on a file as soon as it found no tag could satisfy the first situation and still fail the second.

I want two degrees of sparseness. The first is a stream exactly as its builder returns it, written to disk and never touched by TagLib. The second is the same stream with a title and no other property. The title-only file is the sharper check on the tag columns, because one filled field sits behind two empty ones, and a value that slipped into the wrong column would show at once.

Passing null pointers to `Tag` for the missing fields is the obvious shortcut, but it does not fit. `Tag` would still add `ALBUMARTIST`, `GENRE`, `TRACKNUMBER` and `DATE`, so the result would not be a file with only a title. Making those conditional as well would turn a plain helper into a set of switches. What the two kinds of tagging really share is checking the file, setting the properties and saving.

So I move that shared part into `SaveTags`, which takes a `TagLib::File` and a finished `PropertyMap`. It keeps both assertions: the file must be valid before the properties are set, and `save` must succeed. `Tag` then only builds its map and hands it over. The seven properties and its signature stay the same, so its callers need no change. The validity assertion now runs after the map is built instead of before, which makes no difference because building the map does not touch the file.

The sparse fixtures go through one loop over a map from file name to stream bytes. Each stream is written twice, under a `bare-` name and a `titled-` name. To tag the second copy without a separate block for each format, I open it with `TagLib::FileRef`, which chooses the format from the file name extension. That needs one more TagLib header, from a library the tests already use. I assert that the reference is not null before dereferencing `file()`, and a `SCOPED_TRACE` with the name tells which format failed.

The six file names do get written out again in this map. I accept that, because the part worth sharing is the stream content, and it comes from the same builder functions. Driving the fully tagged fixtures from the same table would also mean moving their artists, albums and titles into it, which is a larger rearrangement than this coverage needs.

Take the wave file as an example. With `Tag`, its map holds seven entries. As `bare-tone.wav` it gets no map at all, and the expected row has empty artist, album and title, then `0:00:01`, `8000`, `1` and `128000`. These figures follow from the stream itself: one second of 16-bit mono at 8000 Hz is 8000 times 16, or 128000 bits per second. As `titled-tone.wav` the row differs only in its name and in the title, which reads `Nothing Else`.

The MP3 stream is a useful second example, because its length is worked out from the amount of audio data. The stream is a hundred frames of 417 bytes, so 41700 bytes at 128 kbit/s last about 2.6 seconds, and the expected length is `0:00:02`. The tag in `titled-hush.mp3` must not count as audio, so both copies have to show the same length and the same bit rate of `128000`. Listing the two side by side pins that down.

Two formats have an empty bit rate in the new rows, and that is deliberate. The FLAC fixture holds only a few bytes of audio for its two seconds, which is too little for a bit rate, and the M4A fixture has no box that states one. Neither reason depends on tags, so the bare and titled copies should agree. I put a comment above the expected rows, since an empty field in a test about missing tags could otherwise be mistaken for a missing tag.

I limit the columns to artist, album, title and the four stream properties. TagLib's basic tag interface reports a missing year or track number as zero, and whether the listing turns that into an empty field would still have to be checked before a test could state it. For the text fields I expect empty strings, as a file without the property has nothing to put there. The row for a file is compared as a whole, so a missing stream value and an unexpected tag value both fail the test.

The new test uses the same skip as its neighbour, because Wine's property system has no handlers for these properties. It runs the program once on a folder holding only the twelve sparse files, checks the exit status, and compares the header and the sorted rows. Keeping them out of `WriteMedia` matters, since the damaged-files test calls that helper, and extra files in its folder would probably add rows it does not expect. The header comment at the top also needs to mention the title-only and untagged files, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Audio properties in the listing: the tags and stream properties of WAV,
-// AIFF, FLAC, MP3, M4A and Ogg Vorbis files, and files of those names that
-// are damaged, hostile or no regular file at all.
+// AIFF, FLAC, MP3, M4A and Ogg Vorbis files, fully tagged, with a title only
+// or with no tag, and files of those names that are damaged, hostile or no
+// regular file at all.
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -177,8 +179,14 @@
   return lBytes;
 }
 
+// Makes pMap the tags of pFile and saves it.
+void SaveTags(TagLib::File& pFile, const TagLib::PropertyMap& pMap) {
+  ASSERT_TRUE(pFile.isValid());
+  pFile.setProperties(pMap);
+  ASSERT_TRUE(pFile.save());
+}
+
 void Tag(TagLib::File& pFile, const char* pArtist, const char* pAlbum, const char* pTitle) {
-  ASSERT_TRUE(pFile.isValid());
   TagLib::PropertyMap lMap;
   lMap["ARTIST"] = TagLib::StringList(TagLib::String(pArtist, TagLib::String::UTF8));
   lMap["ALBUM"] = TagLib::StringList(TagLib::String(pAlbum, TagLib::String::UTF8));
@@ -187,8 +195,7 @@
   lMap["GENRE"] = TagLib::StringList("Ambient");
   lMap["TRACKNUMBER"] = TagLib::StringList("7");
   lMap["DATE"] = TagLib::StringList("2021");
-  pFile.setProperties(lMap);
-  ASSERT_TRUE(pFile.save());
+  SaveTags(pFile, lMap);
 }
 
 void WriteMedia(const TTempDir& pDir) {
@@ -223,6 +230,31 @@
     Tag(lFile, "Vorbis Choir", "Pages", "Chant");
   }
   WriteFile(pDir / "plain.txt", "text");
+}
+
+// Each audio stream twice: as it is built, with no tag ("bare-"), and with a
+// title and no other tag ("titled-").
+void WriteSparselyTaggedMedia(const TTempDir& pDir) {
+  const std::map<std::string, std::string> STREAMS = {
+      {"tone.wav", PcmWave()},
+      {"tone.aiff", PcmAiff()},
+      {"quiet.flac", FlacStream()},
+      {"hush.mp3", MpegFrames()},
+      {"tune.m4a", Mpeg4Audio()},
+      {"chant.ogg", OggVorbis()},
+  };
+  TagLib::PropertyMap lTitleOnly;
+  lTitleOnly["TITLE"] = TagLib::StringList("Nothing Else");
+  for (const auto& [lName, lBytes] : STREAMS) {
+    SCOPED_TRACE(lName);
+    WriteFile(pDir / ("bare-" + lName), lBytes);
+    const std::string lTitled = pDir / ("titled-" + lName);
+    WriteFile(lTitled, lBytes);
+    // Opens the file as the format its extension names.
+    TagLib::FileRef lFile(lTitled.c_str());
+    ASSERT_FALSE(lFile.isNull());
+    SaveTags(*lFile.file(), lTitleOnly);
+  }
 }
 
 std::string ReadAll(const std::string& pPath) {
@@ -275,6 +307,36 @@
     EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
     EXPECT_EQ(HeaderAndSortedLines(lResult), lCase.Expected);
   }
+}
+
+TEST(CliMedia, MissingTagsLeaveTheirFieldsEmptyBesideTheStreamProperties) {
+  SKIP_WITHOUT_MEDIA_PROPERTIES();
+  TTempDir lDir;
+  WriteSparselyTaggedMedia(lDir);
+  TRunResult lResult = TCliTarget::Run(
+      {"/USECOLUMNS", "NAME", "/C",
+       "System.Music.Artist,System.Music.AlbumTitle,System.Title,System.Media.Duration,"
+       "System.Audio.SampleRate,System.Audio.ChannelCount,System.Audio.EncodingBitrate",
+       "/NOTITLE", TCliTarget::Path(lDir.Path())});
+  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+  // The empty bit rates have nothing to do with the tags: the FLAC stream is
+  // too short for one, and no box of the M4A file states one.
+  const std::vector<std::string> EXPECTED = {
+      "\"Name\",\"Contributing artists\",\"Album\",\"Title\",\"Length\",\"Audio sample rate\",\"Channels\",\"Bit rate\"",
+      "\"bare-chant.ogg\",\"\",\"\",\"\",\"0:00:02\",\"44100\",\"2\",\"128000\"",
+      "\"bare-hush.mp3\",\"\",\"\",\"\",\"0:00:02\",\"44100\",\"2\",\"128000\"",
+      "\"bare-quiet.flac\",\"\",\"\",\"\",\"0:00:02\",\"44100\",\"2\",\"\"",
+      "\"bare-tone.aiff\",\"\",\"\",\"\",\"0:00:01\",\"8000\",\"1\",\"128000\"",
+      "\"bare-tone.wav\",\"\",\"\",\"\",\"0:00:01\",\"8000\",\"1\",\"128000\"",
+      "\"bare-tune.m4a\",\"\",\"\",\"\",\"0:00:03\",\"48000\",\"2\",\"\"",
+      "\"titled-chant.ogg\",\"\",\"\",\"Nothing Else\",\"0:00:02\",\"44100\",\"2\",\"128000\"",
+      "\"titled-hush.mp3\",\"\",\"\",\"Nothing Else\",\"0:00:02\",\"44100\",\"2\",\"128000\"",
+      "\"titled-quiet.flac\",\"\",\"\",\"Nothing Else\",\"0:00:02\",\"44100\",\"2\",\"\"",
+      "\"titled-tone.aiff\",\"\",\"\",\"Nothing Else\",\"0:00:01\",\"8000\",\"1\",\"128000\"",
+      "\"titled-tone.wav\",\"\",\"\",\"Nothing Else\",\"0:00:01\",\"8000\",\"1\",\"128000\"",
+      "\"titled-tune.m4a\",\"\",\"\",\"Nothing Else\",\"0:00:03\",\"48000\",\"2\",\"\"",
+  };
+  EXPECT_EQ(HeaderAndSortedLines(lResult), EXPECTED);
 }
 
 TEST(CliMedia, DamagedAndHostileMediaFilesLeaveTheirFieldsEmptyAndTheWalkGoesOn) {
